A selection string accepts only one exact spelling per method. White space inside the method name is ignored, so "inverse fitness" and "fitness overselect" are read as one run-together word that matches no method, and the usual spelling "boltzmann" is unknown because the method is called "boltzman". Accept these three forms, and the run-together "inversefitness" and "fitnessoverselect", as the methods they plainly mean. Code that asks whether a selection string names a given method must get the same answer for either spelling, still without allocating. Existing names keep their meaning, and other unknown names stay unknown.

The lookup in get_select_context takes the first word of the selection string from cut_leading_word, walks select_method_table with strcmp, and returns the factory of the row where it stops. A word that matches no row stops at the closing row, whose factory is null. One exact spelling per method is therefore all that a parameter file may use, and anything else is an unknown method.

Two habits of writing run into this. The first is white space. cut_leading_word drops it anywhere in the word, which looks forgiving, but for a name containing an underscore it has the opposite effect. Someone who writes "inverse fitness" gets "inversefitness", which is not "inverse_fitness". The second is "boltzman", which the program spells with a single final n, while the usual spelling has two.

The lookup is not the only reader of the method name. names_select_method walks the string itself, character by character, because it must not allocate and so disturb the run's memory figures. The Boltzmann module calls it with "boltzman" to recognise its own selection string. If I taught only get_select_context the new spelling, "boltzmann" would open the right context while this question still answered 0. That would be worse than a plain rejection, so both functions have to accept the same spellings.

The obvious shortcut is to add more rows to select_method_table. I decide against it for two reasons. Extra rows would make each alternative look like a method of its own to anything that walks the table, and probably something outside this file does. They would also do nothing for names_select_method, which compares with the name it is given and does not consult the table. A small separate list that maps each alternative spelling to the table's name serves both functions and leaves select_method_table as it is.

I also consider a looser comparison, such as ignoring underscores or letter case. That would cover the two-word names without a list, but it would not cover the doubled n, and it would quietly admit many forms that nobody means, such as "fit_ness". Listing three spellings, "fitnessoverselect", "inversefitness" and "boltzmann", keeps the accepted set explicit. The two-word entries are stored run together because that is how the words look once their white space is gone.

In get_select_context the cut word is first translated to the table's name, and the existing walk then compares with that name. A word that is not on the list comes back unchanged, so "tournament" or a misspelling goes through the same comparison as before. The translated name points either at the cut word or at a string literal, and it is used only before track_free releases the word, so nothing dangles. exists_select_method needs no change of its own, because it only tests whether get_select_context returns a factory.

For names_select_method I keep the character walk as a file-local helper, leading_word_is, and call it first with the name asked for. If that fails, the function tries each alternative spelling whose table name equals the name asked for. Nothing is allocated on this path, so the promise about memory figures still holds. An answer of 1 today remains 1, since the direct comparison comes first.

Take the string "boltzmann". Today get_select_context cuts that word, finds no equal row and returns null. names_select_method with "boltzman" matches eight characters, then compares the ninth, an n, with the terminating null and returns 0. With the list in place, the word is translated to "boltzman" and the lookup yields select_boltzman_context, while names_select_method matches the alternative and returns 1. For "inverse fitness" the cut word is "inversefitness", which gives null now and will give the factory of inverse_fitness.

What follows the name is not affected. The walk still ends at a comma, a line feed or the end of the string, so a spelling followed by options is recognised just the same. open_select_context passes the whole original string on to the factory, which therefore sees the user's spelling as the first word. The factories probably step over that word without checking it, and this still has to be checked for the three methods concerned. One more comment needs attention: the text above cut_leading_word describes the factory lookup, so I move it to get_select_context, where the other spellings belong in it, and describe the cutting function properly.

A test should pin down that each alternative gives the same factory as the table's name, with and without a trailing option. It should check that names_select_method answers 1 for "boltzmann" against "boltzman" and 0 against "sigma", and that asking leaves the memory figures unchanged. Near misses matter as well: "boltzmannn" and "inverse" must still give null, so that the list does not turn into prefix matching.

@@ -1,5 +1,6 @@
-// select: the table of selection methods, method lookup, the option tokenizer shared by the
-// selection methods and the breeding operators, and the roulette walk of the weighting methods.
+// select: the table of selection methods, the other spellings of their names, method lookup,
+// the option tokenizer shared by the selection methods and the breeding operators, and the
+// roulette walk of the weighting methods.
 //
 // Parameters read: none.
 #include <cctype>
@@ -23,8 +24,36 @@
     {nullptr,              nullptr},
 };
 
-// The factory of the method named by the word at the start of a selection string (up to the
-// first ",", line feed or end; white space anywhere in the word is ignored), or null.
+// Other spellings a selection string may use for a method, each with the method's name in the
+// table above. White space is dropped from a word before it is looked up, so a two-word name
+// written with a space arrives run together. These are not rows of the table: a method has one
+// name there, and that is the name names_select_method is asked about.
+namespace {
+struct method_spelling {
+    const char *spelling;
+    const char *name;
+};
+}  // namespace
+
+static const method_spelling method_spellings[] = {
+    {"fitnessoverselect", "fitness_overselect"},
+    {"inversefitness",    "inverse_fitness"},
+    {"boltzmann",         "boltzman"},
+    {nullptr,             nullptr},
+};
+
+// The table's name for a word that is another spelling of a method; any other word is returned
+// as it is.
+static const char *table_method_name(const char *word) {
+    for (const method_spelling *row = method_spellings; row->spelling != nullptr; ++row)
+        if (strcmp(row->spelling, word) == 0)
+            return row->name;
+    return word;
+}
+
+// A new copy of the word at the start of text (up to the first ",", line feed or end), without
+// its white space; *rest is set to what follows the delimiter, or to the end of the text. The
+// caller track_frees the word.
 char *cut_leading_word(const char *text, const char **rest) {
     int n = 0;
     while (text[n] != '\0' && text[n] != ',' && text[n] != '\n')
@@ -39,20 +68,24 @@
     return word;
 }
 
+// The factory of the method named by the word at the start of a selection string (up to the
+// first ",", line feed or end; white space anywhere in the word is ignored), by its name in the
+// table or another spelling of it, or null.
 context_factory get_select_context(const char *string) {
     const char *options;
     char *word = cut_leading_word(string, &options);
+    const char *name = table_method_name(word);
 
     const select_method_row *row = select_method_table;
-    while (row->name != nullptr && strcmp(row->name, word) != 0)
+    while (row->name != nullptr && strcmp(row->name, name) != 0)
         ++row;
     track_free(word);
     return row->factory;
 }
 
-// Whether the word at the start of a selection string, read as get_select_context reads it, is
-// name; allocates nothing, so asking leaves the run's memory figures alone.
-int names_select_method(const char *string, const char *name) {
+// Whether the word at the start of a selection string, cut as cut_leading_word cuts it, is
+// exactly name; allocates nothing.
+static int leading_word_is(const char *string, const char *name) {
     int k = 0;
     for (int i = 0; string[i] != '\0' && string[i] != ',' && string[i] != '\n'; ++i) {
         if (isspace(static_cast<unsigned char>(string[i])))
@@ -62,6 +95,18 @@
         ++k;
     }
     return name[k] == '\0';
+}
+
+// Whether a selection string names the method called name in the table, in any spelling that
+// get_select_context accepts for it; allocates nothing, so asking leaves the run's memory
+// figures alone.
+int names_select_method(const char *string, const char *name) {
+    if (leading_word_is(string, name))
+        return 1;
+    for (const method_spelling *row = method_spellings; row->spelling != nullptr; ++row)
+        if (strcmp(row->name, name) == 0 && leading_word_is(string, row->spelling))
+            return 1;
+    return 0;
 }
 
 select_context *open_select_context(const char *string, population *pop) {
